Ok stays available once a finished calculation is followed by the start of another operation. Accepting then keeps the unfinished piece in the player's entry of the solution list: its text ends in something like "7+", and its mask counts a tile that no operation used. That entry's sum, maximum and tree also stay at their defaults after real operations. Once Ok is accepted, the entry should describe finished operations only, with the entry back at choosing a first number. The sum, maximum and tree should follow each completed operation. The text shown during entry must not change.

The weakness starts with the lifetime of `okActif_`. `choisirNombre` sets it after a completed operation, from the number of available results in the situation. When the player then picks the first number of a further operation, that branch marks the button as used, appends the value to the text, refreshes the mask and moves `etape_` to 1, but it leaves `okActif_` alone. `choisirOperation` does not touch it either. So Ok remains true in the middle of an operation.

`valider` only tests `okActif_`, records the elapsed time and returns true. It never looks at `etape_`. The dialog closes as accepted when `valider` returns true, so whatever has been half entered at that moment stays in the first element of `etat_.solutions`.

Take buttons 0, 1 and 2 holding 5, 3 and 7, with a target that is not reached on the way. The player enters 5 + 3, and the text is "5+3=8" with a line break. The result takes button 0, so the mask holds bits 0 and 1, which is 3. The player then presses 7 and +, changes their mind and presses Ok. Under the present code the text ends with a dangling "7+" and the mask is 7, because button 2 is marked as used although no operation consumed it.

The player's situation does not have this problem. It moves only when `situation_suivante` runs, and that happens once the second number is accepted. After the sequence above, the situation knows one operation while the entry in the list claims one and a half. The two descriptions of the same calculation disagree, and the entry is the one that is wrong.

The same entry has a second gap. A `plq_utl` is documented as carrying the sum of the written results, the largest written result with the final value left out, and a normalised tree that is null only for a calculation without operation. The code that completes an operation writes the text and the mask, and puts the totals in `somme_joueur` and `max_joueur` of the state. It never fills `somme`, `maximum` or `forme` in the entry, so a calculation with operations looks like one without any.

I consider turning Ok off as soon as a first number is picked. That would avoid the dangling text, but it would take away a button that works today: a player who has a good result and starts another operation could no longer accept the result without finishing or starting again. Accepting the finished part is the more useful meaning, and it keeps the return value of `valider` as it is. The unfinished operation has to be withdrawn at that point.

To withdraw it, I need one rule for what "unfinished" means in the text. Each finished operation ends with a line break, so everything after the last line break belongs to the operation being entered. At present the text grows by small appends in three places, and none of them expresses that rule. I put it in one local function that replaces the current line, and let each step write its line in full: "7", then "7+", then the complete line. `valider` uses the same function with an empty line.

Replacing the line instead of appending to it gives the same visible text at each step. With no line break yet, the function erases from position 0 and writes the new line, so "5" becomes "5+" and then "5+3=8" with its break. With earlier lines present, it erases from just after the last break and leaves them intact. `ligneCalcul` from `plq_utl.h` looks tempting for the finished line, but it puts the larger operand first, so a player's 3+5 would come out as 5+3. The line therefore keeps its own formatting, in the order the player chose.

Restoring the mask needs no special case. `majMasque` sets a bit for a button that is used or holds a result. When I clear `utilise_` for the pending first number, a plain tile loses its bit, and a button that holds a result keeps it through `compose_`. So after "5+3=8", both a pending 7 and a pending 8 lead back to mask 3. I also return `etape_` to 0 and clear `operation_` and `premier_`, so that the object no longer claims to be inside an operation.

For the totals I use the functions that already feed the state: `somme_resultats` for the sum and `max_resultats_precedents` for the maximum. The second is documented as the largest of all results but the last, which matches the definition of `maximum`. In the example the entry gets a sum of 8 and a maximum of 0. If the player goes on with 8 * 7 = 56, the sum becomes 64 and the maximum 8. Today both fields stay at 0 in both cases.

The tree comes from `forme_de_noeud`, called with the new situation and its latest result. I prefer it to `forme_de_operation`, because the result node already exists at that point and there is no need to work out the larger operand again. From its declaration, it should give the normalised tree of that node, and this still has to be checked against its definition. When two separate results are available, the tree describes only the latest one, while the sum and maximum cover everything written. Ok is off in that state, since it needs exactly one unused result. An exact target can still end the entry there, and the tree then belongs to the result that reached the target.

Filling these fields adds one more task to the second half of `choisirNombre`, which already orders the operands, advances the situation and updates the indices. I move the operand ordering and the call to `situation_suivante` into a local function that returns the index of the new result. The comparison keeps its tie rule, where equal values are ordered by index, and the index is still `nb_resultats + NB_PLAQUES - 1`. Everything new fits in functions local to the source file, so the class declaration stays as it is and code that uses it does not have to change.

The elapsed time is still taken in `valider` for an accepted Ok, and a refused Ok still returns false before anything is changed. If no operation is pending, the withdrawal is skipped and the text and mask are left alone. The search probably replaces the list once it runs, so the corrected entry matters mostly to code that reads it between the player's input and that search. The comments that describe the entry as text and mask only also have to mention the rest.

A test should enter 5 + 3, then 7 and +, and call `valider`. It should find the text "5+3=8" with its line break, mask 3, and `etape()` at 0. A variant with only the 7 pressed and another with the 8 chosen again should give the same text and mask. A further test should check the sum, the maximum and a non-null `forme` after one and after two operations. A last one should read the text after each step, including an addition whose smaller number comes first, so that the order chosen by the player stays pinned down.

@@ -1,19 +1,65 @@
-// The player's calculation: steps, checks, the player's situation and the text shown meanwhile.
+// The player's calculation: steps, checks, the player's situation and its record in the solution
+// list, whose text is shown meanwhile.
 #include "engine/saisie_calcul.h"
 
 #include <cctype>
 #include <string>
+
+#include "engine/forme.h"
 
 namespace tallivan {
 
 namespace {
 // Turns button presses into a calculation, cycling through three steps: first number, operation,
 // second number. Each completed operation advances the player's situation in the shared search
-// state, while the first entry of the solution list collects the text and the mask. initialiser
-// must run before numbers are chosen, and again after annuler, which drops the situation that
-// choisirNombre updates.
+// state, and the first entry of the solution list records it: text, mask, totals and tree. The
+// text and the mask also show the operation being entered, which valider takes out again.
+// initialiser must run before numbers are chosen, and again after annuler, which drops the
+// situation that choisirNombre updates.
 int64_t ecart(int64_t v, int64_t cible) { return v > cible ? v - cible : cible - v; }
 const char signes[4] = {'+', '-', '*', '/'};
+
+// An operation as far as it is entered: "7", then "7-" once the sign is chosen.
+std::string debutDeLigne(int64_t premier, uint8_t operation) {
+  std::string ligne = std::to_string(premier);
+  if (operation != OP_AUCUNE) ligne += signes[operation];
+  return ligne;
+}
+
+// The finished operation in the order the player chose; ligneCalcul would put the larger operand
+// first and turn 3+5 round.
+std::string ligneComplete(int64_t premier, uint8_t operation, int64_t second, int64_t resultat) {
+  return debutDeLigne(premier, operation) + std::to_string(second) + "=" +
+         std::to_string(resultat) + "\n";
+}
+
+// Every finished operation ends with a line break, so what follows the last one is the operation
+// being entered. An empty `ligne` withdraws it.
+void remplacerLigneEnCours(std::string& texte, const std::string& ligne) {
+  const size_t fin = texte.rfind('\n');
+  texte.erase(fin == std::string::npos ? 0 : fin + 1);
+  texte += ligne;
+}
+
+// Advances the situation by one operation on the numbers at `premier` and `second`, and returns
+// the index of the result.
+int jouerOperation(situation& p, uint8_t operation, int premier, int second) {
+  const int64_t v1 = p.nombres[premier].valeur, v2 = p.nombres[second].valeur;
+  const bool premierGrand = v1 > v2 || (v1 == v2 && premier > second);
+  // situation_suivante computes grand op petit: for '-' and '/' the first number is the larger.
+  p = situation_suivante(p, operation, premierGrand ? premier : second,
+                         premierGrand ? second : premier);
+  // New results follow the six tiles: the first one is at 1 + 6 - 1 = 6.
+  return p.nb_resultats + NB_PLAQUES - 1;
+}
+
+// Totals of all the written results, and the tree of the latest one. While two separate results
+// are available the tree covers only part of the text; Ok is off then.
+void completerCalcul(plq_utl& calcul, const situation& p, int resultat) {
+  calcul.somme = p.somme_resultats();
+  calcul.maximum = p.max_resultats_precedents();
+  calcul.forme = forme_de_noeud(p, p.nombres[resultat]);
+}
 }  // namespace
 
 SaisieCalcul::SaisieCalcul(etat_recherche& etat, const commun::Horloge& horloge)
@@ -89,6 +135,7 @@
   return etat_.solutions.front();
 }
 
+// The first number of an operation being entered counts as used, until valider gives it back.
 void SaisieCalcul::majMasque() {
   int m = 0;
   for (int k = 0; k < NB_PLAQUES; ++k)
@@ -116,7 +163,7 @@
     premier_ = bouton;
     valeur_premier_ = valeurs_[ia];
     utilise_[ia] = true;
-    entree().texte += std::to_string(valeur_premier_);
+    remplacerLigneEnCours(entree().texte, debutDeLigne(valeur_premier_, OP_AUCUNE));
     majMasque();
     etape_ = 1;
     return Issue::Fait;
@@ -133,21 +180,19 @@
   utilise_[ip] = false;
 
   situation& p = *etat_.situation_joueur;
-  const int i1 = indices_[ip], i2 = indices_[ia];
-  const int64_t v1 = p.nombres[i1].valeur, v2 = p.nombres[i2].valeur;
-  const bool unGrand = v1 > v2 || (v1 == v2 && i1 > i2);
-  // situation_suivante computes grand op petit: for '-' and '/' the first number is the larger.
-  p = situation_suivante(p, operation_, unGrand ? i1 : i2, unGrand ? i2 : i1);
-  // New results follow the six tiles: the first one is at 1 + 6 - 1 = 6.
-  indices_[ip] = p.nb_resultats + NB_PLAQUES - 1;
+  // The result takes the first number's button, so that button now points to it.
+  indices_[ip] = jouerOperation(p, operation_, indices_[ip], indices_[ia]);
   etat_.somme_joueur = p.somme_resultats();
   etat_.max_joueur = p.max_resultats_precedents();
   // Keeps the closest result of all steps, not the latest.
   if (ecart(r, etat_.cible) < ecart(etat_.resultat_joueur, etat_.cible)) etat_.resultat_joueur = r;
   // Ok needs exactly one unused result: two separate sums leave 4 numbers, 2 of them tiles, so 4 -
-  // 2 = 2 keeps it off.
+  // 2 = 2 keeps it off. It does not change while the next operation is entered: valider drops
+  // what is unfinished.
   okActif_ = p.nb_disponibles - p.nb_plaques_libres == 1;
-  entree().texte += std::to_string(v) + "=" + std::to_string(r) + "\n";
+  Solution& s = entree();
+  remplacerLigneEnCours(s.texte, ligneComplete(valeur_premier_, operation_, v, r));
+  completerCalcul(*s.calcul, p, indices_[ip]);
   majMasque();
   etape_ = 0;
   int libres = 0;
@@ -164,13 +209,23 @@
   // The range check also protects the index into signes, whose order follows the operation codes.
   if (etape_ != 1 || op < 0 || op > 3) return false;
   operation_ = static_cast<uint8_t>(op);
-  entree().texte += signes[op];
+  remplacerLigneEnCours(entree().texte, debutDeLigne(valeur_premier_, operation_));
   etape_ = 2;
   return true;
 }
 
 bool SaisieCalcul::valider() {
   if (!okActif_) return false;
+  // Ok may come in the middle of an operation, as in "5+3=8" then "7+". The situation has not
+  // moved since the last result, so only the first number, the text and the mask go back.
+  if (etape_ != 0) {
+    utilise_[static_cast<size_t>(premier_)] = false;
+    premier_ = -1;
+    operation_ = OP_AUCUNE;
+    etape_ = 0;
+    remplacerLigneEnCours(entree().texte, "");
+    majMasque();
+  }
   etat_.temps_joueur = horloge_.tickMs() - debut_;
   return true;
 }
